Reading a saved fingerprint in CSV or JSON holds the whole file in memory, and then a second copy of it, before the first line is checked. A long text therefore costs far more memory than its features, and a bad first line is refused only after everything has been read. Memory for the text of such a file should stay small whatever its length, and reading should stop at the first line that is refused or the first feature too many. Binary and base64 contents should no longer be copied needlessly either. Results and messages stay as they are, except that a bad line is now reported ahead of a read error further on.

`readFingerprint` reads `kFingerprintStart` bytes, asks `looksLikeFingerprint`, and then appends 64 KiB blocks to `contents` until a block adds nothing. Only then does it call `parseFingerprint`, which starts with `std::optional<std::string> bytes(contents)`, a full copy of its argument. For a text file, both strings are alive while `parseLines` walks the copy line by line. So the text is in memory twice, beside the features that come out of it.

The cost is easy to work out. Take a CSV file of 20 million lines like `1234567,654321`, each 15 bytes with its newline. That is 300 MB of text, so `contents` and `bytes` hold 600 MB together, while the features need 8 bytes each, 160 MB plus whatever the vector reserves. That count is within `kMostFeatures`, so this is a legitimate file. JSON lines are longer still, because each one repeats both key names.

The order of work is the second half of the problem. `parseLines` throws at the first line that isn't a feature, and at the first feature beyond `most`, but it doesn't run until the file has been read to its end. A file whose second line is damaged is loaded completely just to be refused.

Nothing in the line format requires the whole text. A line is judged on its own, apart from two things that carry over: whether the text began with `kCsvHeading`, and the line's number, which the heading test and the message use. With the features collected so far, that is all the state there is. I put these three into a small struct, `ParsedLines`, and let `parseLines` add to it. The function can then be called once for a whole text or many times for consecutive pieces.

The packed forms are different. `decodeFingerprint` takes all the bytes as one view and `fromBase64` takes the whole text, so a binary or base64 file still has to be gathered before it is parsed. I therefore split on a helper, `isPacked`, which tests the two magics. `looksLikeFingerprint` uses the same helper, so the two tests can't drift apart. Base64 that decodes to something without the binary magic still goes from `parseFingerprint` to the line parser, as it does today.

For the reading side I considered a parser that accepts pieces cut anywhere and joins broken lines internally. That needs one path for a line inside a piece and another for a line spread over two. `readMore` already appends to a string, which makes a simpler scheme possible: append a block, parse up to the last newline, erase what was parsed, and leave the remainder at the front for the next block. `takeLine` can then stay as it is, because `parseLines` only ever gets pieces that end where a line or the text ends, or inside a line that is already too long.

The end of the file needs care, because the last line may have no newline. When a read adds nothing, `readLines` passes on whatever is left as the last line. If the text ended with a newline, the remainder is empty and `parseLines` does nothing. When a block contains no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing counts as whole yet and the text waits for more.

Without a bound, that waiting would bring the problem back for a file that is one endless line. `kLongestLine` is 1000 bytes, measured after a trailing carriage return has been cut. An unfinished line of 1001 bytes could therefore still be valid if its last byte is that carriage return, while one of 1002 bytes is too long whatever follows. Once the remainder exceeds `kLongestLine + 1`, I hand all of `text` to `parseLines`, which refuses the line with the usual message and the right number. No second place has to format that message. The text held thus stays at no more than 1001 bytes plus a block of 65,536.

A small file shows that the cutting doesn't alter results. Take the 30 bytes `startTime,hashKey\r\n12,345\r\n3,9`. Today they are gathered, copied and parsed as lines 1 to 3. In the new code the first 17 bytes are exactly the heading, and the next read brings the other 13. The last newline ends the first 27 bytes, so lines 1 and 2 are parsed and `3,9` waits. The following read adds nothing, and `3,9` is parsed as line 3. Both ways give time 3 with key 9 and then time 12 with key 345, since features are sorted by key. If the last line were `3,x`, both would name line 3.

The other end of the range is a file that begins with `{"startTime"` and runs on for a gigabyte without a newline. The present loop loads it all, copies it, and then refuses line 1. The new loop has 65,553 bytes after its first block, finds no newline, sees that this exceeds 1001, and refuses line 1 there.

One difference can be noticed by a caller. If a text has a bad line or too many features and the disk also fails further on, today's error is "can't be read to its end", because reading comes first. Now the earlier problem is reported. I think that is right, as the file is unusable for that reason anyway, and it follows directly from stopping early. When the read error comes before any bad line has been parsed, `readMore` still throws it.

`std::length_error` has to keep its route. `readFingerprint` turns it into a `FileError` with the path, while direct callers of `parseFingerprint` get it unchanged. The service calls `parseFingerprint` with its own limits for questions and references, so that contract must hold. `readLines` can throw it too, so I call it inside the existing `try`, and move the gathering loop there so that the choice between the two ways reads in one place. `readLines` passes `kMostFeatures`, which is the default that `readFingerprint` relies on now.

`parseFingerprint` itself can drop its copy. Only base64 needs a string of its own, so `decoded` is filled in that case alone, and `contents`, a view passed by value, is pointed at it. Otherwise the caller's bytes go straight to `decodeFingerprint` or `parseLines`, both of which take a view. This helps uploaded bodies as well as files. `decoded` lives to the end of the function, so the view stays valid.

Tests should pin down the seams. A CSV and a JSON file longer than several blocks should give the same fingerprint through `readFingerprint` as through `parseFingerprint`, with LF and with CRLF, and with and without a final newline. A damaged line well past the first block should be named by its number in the whole file, which catches a counter that restarts with each piece. Lines of 1000 bytes with CRLF, accepted, and of 1001 bytes, refused, should be placed across a block boundary. An unended line longer than a block should be refused under its own number.

@@ -2,9 +2,10 @@
  * Recognises and parses saved fingerprints in four forms: binary and its base64 text, which go to
  * decodeFingerprint, and one feature a line as CSV under a heading or as JSON objects.
  * readFingerprint reads only kFingerprintStart bytes first and gives up on files that don't look
- * like a fingerprint; it then reads the rest in 64 KiB blocks and hands the whole to
- * parseFingerprint. Line parsing checks every line, caps the count at `most`, and sorts and
- * removes duplicates at the end.
+ * like a fingerprint; it then reads the rest in 64 KiB blocks. Binary and base64 are gathered and
+ * handed whole to parseFingerprint; CSV and JSON are parsed as the blocks come, so that little more
+ * than a block of the text is held. Line parsing checks every line, caps the count at `most`, and
+ * sorts and removes duplicates at the end.
  */
 #include "tool/input/fingerprint_file.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "feature/land_mark.h"
 #include "match/database/byte_source.h"
@@ -30,7 +32,13 @@
 static_assert(kCsvHeading.size() <= kFingerprintStart);
 // Bytes of a line; a few hundred hold a feature with what else is told of it.
 constexpr std::size_t kLongestLine = 1000;
+// Bytes read of a file at a time; far more than a line, so that most blocks end many lines.
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+/// Binary or its base64, which can be decoded only as a whole; other fingerprints are lines.
+bool isPacked(std::string_view bytes) noexcept {
+  return bytes.starts_with(kFingerprintMagic) || bytes.starts_with(kFingerprintMagicBase64);
+}
 
 /// An object that begins with a feature's key, unlike those of other files.
 bool looksLikeJson(std::string_view bytes) noexcept {
@@ -83,27 +91,40 @@
   return featureOf(time, key);
 }
 
-Fingerprint parseLines(std::string_view text, const std::filesystem::path& path, std::size_t most) {
-  // Any text that doesn't begin with the heading is parsed as JSON lines.
-  const bool csv = text.starts_with(kCsvHeading);
-  Fingerprint fingerprint;
-  for (std::size_t number = 1; !text.empty(); ++number) {
+/// What the lines of a text have given so far; the text may come in several pieces.
+struct ParsedLines {
+  /// `start` is the text, or at least its first kFingerprintStart bytes.
+  explicit ParsedLines(std::string_view start) noexcept : csv(start.starts_with(kCsvHeading)) {}
+
+  bool csv;  ///< any text that doesn't begin with the heading is parsed as JSON lines
+  std::size_t number = 1;   ///< of the next line, counted over all pieces
+  Fingerprint fingerprint;  ///< its features are in the order of their lines
+};
+
+/// Adds the features of a text's next piece, which ends where a line or the text ends.
+void parseLines(std::string_view text, const std::filesystem::path& path, std::size_t most,
+                ParsedLines& parsed) {
+  for (; !text.empty(); ++parsed.number) {
     const std::string_view line = takeLine(text);
-    if (line.empty() || (csv && number == 1 && line == kCsvHeading)) continue;
+    if (line.empty() || (parsed.csv && parsed.number == 1 && line == kCsvHeading)) continue;
     const bool fits = line.size() <= kLongestLine;
-    const auto feature = !fits ? std::nullopt : csv ? fromCsv(line) : fromJson(line);
+    const auto feature = !fits ? std::nullopt : parsed.csv ? fromCsv(line) : fromJson(line);
     if (!feature) {
       throw FileError(path, fmt::format("line {} isn't a feature: startTime and hashKey, whole "
                                         "numbers, the key below {}",
-                                        number, audio::kHashKeys));
+                                        parsed.number, audio::kHashKeys));
     }
     // Checked before pushing, so at most `most` are held; duplicates count here, since they are
     // removed only afterwards.
-    if (fingerprint.features.size() == most) throw tooManyFeatures(most);
-    fingerprint.features.push_back(*feature);
-  }
-  audio::sortUnique(fingerprint.features);
-  return fingerprint;
+    if (parsed.fingerprint.features.size() == most) throw tooManyFeatures(most);
+    parsed.fingerprint.features.push_back(*feature);
+  }
+}
+
+/// The fingerprint of a text whose last piece is parsed.
+Fingerprint finished(ParsedLines parsed) {
+  audio::sortUnique(parsed.fingerprint.features);
+  return std::move(parsed.fingerprint);
 }
 
 /// Appends up to `size` bytes of a file.
@@ -116,23 +137,49 @@
   if (file.failed()) throw FileError(path, "can't be read to its end");
 }
 
+/// Parses a file of lines block by block; `text` is what has been read of it already.
+Fingerprint readLines(audio::FileSource& file, std::string text,
+                      const std::filesystem::path& path) {
+  ParsedLines parsed(text);
+  for (bool more = true; more;) {
+    const std::size_t before = text.size();
+    readMore(file, kBlockSize, text, path);
+    more = text.size() > before;
+    // What follows the last newline waits for its rest, unless the file has ended. Without a
+    // newline, npos + 1 is 0 and all of the text waits.
+    std::size_t whole = more ? text.rfind('\n') + 1 : text.size();
+    // Too long even if its last byte is a carriage return: parseLines refuses it by its number.
+    if (text.size() - whole > kLongestLine + 1) whole = text.size();
+    parseLines(std::string_view(text).substr(0, whole), path, kMostFeatures, parsed);
+    text.erase(0, whole);
+  }
+  return finished(std::move(parsed));
+}
+
 }  // namespace
 
 bool looksLikeFingerprint(std::string_view bytes) noexcept {
-  return bytes.starts_with(kFingerprintMagic) || bytes.starts_with(kFingerprintMagicBase64) ||
-         bytes.starts_with(kCsvHeading) || looksLikeJson(bytes);
+  return isPacked(bytes) || bytes.starts_with(kCsvHeading) || looksLikeJson(bytes);
 }
 
 Fingerprint parseFingerprint(std::string_view contents, const std::filesystem::path& path,
                              std::size_t most) {
-  std::optional<std::string> bytes(contents);
+  // Holds the bytes only when they come out of base64; others are parsed where they are.
+  std::optional<std::string> decoded;
   // Decoded base64 is then handled like any other bytes: binary to decodeFingerprint, text to line
   // parsing.
-  if (contents.starts_with(kFingerprintMagicBase64)) bytes = fromBase64(contents);
-  if (!bytes) throw FileError(path, "damaged base64");
-  if (!bytes->starts_with(kFingerprintMagic)) return parseLines(*bytes, path, most);
+  if (contents.starts_with(kFingerprintMagicBase64)) {
+    decoded = fromBase64(contents);
+    if (!decoded) throw FileError(path, "damaged base64");
+    contents = *decoded;
+  }
+  if (!contents.starts_with(kFingerprintMagic)) {
+    ParsedLines parsed(contents);
+    parseLines(contents, path, most, parsed);
+    return finished(std::move(parsed));
+  }
   std::string problem;
-  std::optional<Fingerprint> fingerprint = decodeFingerprint(*bytes, problem, most);
+  std::optional<Fingerprint> fingerprint = decodeFingerprint(contents, problem, most);
   if (!fingerprint) throw FileError(path, problem);
   return *std::move(fingerprint);
 }
@@ -147,12 +194,13 @@
   std::string contents;
   readMore(file, kFingerprintStart, contents, path);
   if (!looksLikeFingerprint(contents)) return std::nullopt;
-  // Ends once a block adds nothing to the contents.
-  for (std::size_t before = 0; before < contents.size();) {
-    before = contents.size();
-    readMore(file, kBlockSize, contents, path);
-  }
   try {
+    if (!isPacked(contents)) return readLines(file, std::move(contents), path);
+    // Ends once a block adds nothing to the contents.
+    for (std::size_t before = 0; before < contents.size();) {
+      before = contents.size();
+      readMore(file, kBlockSize, contents, path);
+    }
     return parseFingerprint(contents, path);
   } catch (const std::length_error& problem) {
     throw FileError(path, problem.what());
